InstrucaoPreparada spells out the same rules more than once. The test for whether a "?" feeds a money column exists in two opposite forms. The end-of-run reset is a separate local struct in executa, executaMantendoValores and primeiroInteiro, and only its body tells whether the bound values are forgotten or kept. The UTF-8 and money binds each repeat their own SQLite error check. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the fate of the values readable where a run starts. Results, exceptions and message texts must stay as they are.

The class has two jobs, binding values and running the statement, and the rules of both are scattered. confereMoeda returns early when n is out of range or when moeda_[n - 1] is empty, while vinculaUtf8 asks the negated question before it calls confereMoeda. Both conditions are correct today and they agree. The trouble is that they are the same rule in two shapes, so anyone who changes what counts as a money column has to find both and negate one of them properly.

The reset has the same problem in a worse form. executa, executaMantendoValores and primeiroInteiro each declare a local struct called Reinicia. In executa and primeiroInteiro its destructor calls st.reinicia(), and in executaMantendoValores it calls sqlite3_reset alone. That single call is the whole difference between forgetting the values and keeping them, yet the structs share a name and nearly the same shape. A reader has to compare destructor bodies to learn what a run does to its values.

The difference matters to callers. The import code runs an update through executaMantendoValores and, when it changes no row, runs an insert the same way, while other imports use primeiroInteiro to look for an existing row. The first kind binds every "?" before each run and so need not pay for clearing the values at the reset, and the second should leave nothing bound for the next use. So I want the choice to be a word at the start of each run.

I put one small class, FimDaExecucao, in an unnamed namespace inside plataforma::db. It takes the Instrucao and one of two enumerators, Esquece or Mantem, and its destructor either calls reinicia or only sqlite3_reset. It stays a destructor for the reason the comment in executa already gives: the reset must also happen when passo throws. Copying is deleted, because a copy would reset the statement a second time.

An alternative is to give roda a parameter and let it do the reset itself. I decide against that because primeiroInteiro does not go through roda: it steps once and reads column 0 of the row. It would still need its own guard, and there would again be two places that reset. Changing roda's signature would also mean changing the class declaration, which this work does not need.

For the money rule I add colunaDeMoeda, which takes the list and n and returns a pointer to the column's name, or nullptr when n is out of range or the entry is empty. confereMoeda uses the pointer both for its early return and for the name in the message, so the index arithmetic disappears from the throw. vinculaUtf8 uses it only as a condition, and still calls confereMoeda to refuse the text. That keeps the message in one place and still builds a Valor only for a money column.

Taking the list by const reference has a small side benefit. vinculaUtf8 is not a const member, so moeda_[n - 1] there picks QList's non-const operator[], which detaches a list that shares its data. The list is probably shared with one kept by the connection, so the first in-range call may copy it just to read an entry. Reading with at through a const reference never detaches. The pointer it returns is safe, since it is used at once and nothing changes moeda_ in between.

The two direct binds end in the same test against SQLITE_OK and the same lancaErroSqlite on the statement's database handle. confereVinculo takes the statement and the result code and holds that test. The bind runs while the arguments are evaluated, so the code is known before the handle is asked for its error, as now. The static empty byte in vinculaUtf8 must stay, because a null pointer would bind NULL instead of empty text. SQLITE_STATIC stays too, so the caller's obligation to keep the bytes alive does not change.

Take a statement whose moeda_ holds an empty entry and then "despesa.Valor". Today vinculaUtf8(2, "12,50") passes the condition, builds a Valor and throws ConversaoInvalida with the text: A coluna despesa.Valor guarda dinheiro e só aceita valores monetários: recebeu "12,50". With the helper, n = 2 gives a pointer to "despesa.Valor" and the same exception follows. For n = 1 the entry is empty and for n = 3 the index is past the end, so both give nullptr and go on to the bind. SQLite then accepts the first and, if the statement has only two parameters, rejects the second as out of range.

For the runs, suppose an INSERT with two parameters is bound to 7 and "a". After executaMantendoValores both values are still bound under the present struct, and they are under Mantem as well. After executa, reinicia runs in both versions; I take it to clear the bindings besides resetting, which its other use in primeiroInteiro also suggests. In each case the return value is computed before the guard's destructor runs, so neither the row count nor the integer read from column 0 is affected by the reset.

Tests should pin the behaviour rather than the helpers. A run that breaks a key must throw and leave the statement ready for new values, through both executa and executaMantendoValores. A second run without binding should see the old values after executaMantendoValores and NULL after executa or primeiroInteiro. Text bound through vinculaUtf8 to a money column should be refused with the message above, empty text in a plain column should stay text, and an n of 0 or past the last parameter should give SQLite's own error.

@@ -14,6 +14,47 @@
 
 namespace plataforma::db {
 
+namespace {
+
+// Ends a run of the statement: resets it when this goes out of scope, so it also happens when
+// passo throws. Whoever starts the run says what becomes of the bound values.
+class FimDaExecucao {
+public:
+    enum Valores { Esquece, Mantem };
+
+    FimDaExecucao(Instrucao& st, Valores valores) : st_(st), valores_(valores) {}
+    ~FimDaExecucao()
+    {
+        if (valores_ == Esquece)
+            st_.reinicia();
+        else
+            sqlite3_reset(st_.get());
+    }
+    FimDaExecucao(const FimDaExecucao&) = delete;
+    FimDaExecucao& operator=(const FimDaExecucao&) = delete;
+
+private:
+    Instrucao& st_;
+    const Valores valores_;
+};
+
+// The CURRENCY column the n-th "?" is written into; nullptr when it feeds none. An n out of
+// range gives nullptr too, leaving SQLite's bind to report it.
+const QString* colunaDeMoeda(const QStringList& moeda, int n)
+{
+    if (n < 1 || n > moeda.size()) return nullptr;
+    const QString& coluna = moeda.at(n - 1);
+    return coluna.isEmpty() ? nullptr : &coluna;
+}
+
+// Turns the result of a sqlite3_bind_* call on `st` into an exception when it failed.
+void confereVinculo(sqlite3_stmt* st, int rc)
+{
+    if (rc != SQLITE_OK) lancaErroSqlite(sqlite3_db_handle(st));
+}
+
+}  // namespace
+
 InstrucaoPreparada::InstrucaoPreparada(const Banco& banco, const QString& sql)
 {
     Banco::Conexao& c = banco.conexao();
@@ -28,11 +69,11 @@
 
 void InstrucaoPreparada::confereMoeda(int n, const Valor& v) const
 {
-    // An n out of range passes, leaving SQLite's bind to report it.
-    if (n < 1 || n > moeda_.size() || moeda_[n - 1].isEmpty() || v.ehNulo() || v.tipo() == Valor::Tipo::Moeda) return;
+    const QString* coluna = colunaDeMoeda(moeda_, n);
+    if (!coluna || v.ehNulo() || v.tipo() == Valor::Tipo::Moeda) return;
     throw ErroBanco(ErroBanco::ConversaoInvalida,
                     QStringLiteral("A coluna %1 guarda dinheiro e só aceita valores monetários: recebeu \"%2\".")
-                        .arg(moeda_[n - 1], v.paraTexto()));
+                        .arg(*coluna, v.paraTexto()));
 }
 
 void InstrucaoPreparada::vincula(int n, const Valor& v)
@@ -44,17 +85,16 @@
 void InstrucaoPreparada::vinculaUtf8(int n, QByteArrayView utf8)
 {
     // Only a money column pays for building a Valor from the bytes.
-    if (n >= 1 && n <= moeda_.size() && !moeda_[n - 1].isEmpty())
-        confereMoeda(n, Valor(QString::fromUtf8(utf8)));
+    if (colunaDeMoeda(moeda_, n)) confereMoeda(n, Valor(QString::fromUtf8(utf8)));
     // A null pointer would bind NULL: the empty text stays text.
     static const char vazio = 0;
-    if (sqlite3_bind_text(st_->get(), n, utf8.isEmpty() ? &vazio : utf8.data(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        lancaErroSqlite(sqlite3_db_handle(st_->get()));
+    const char* texto = utf8.isEmpty() ? &vazio : utf8.data();
+    confereVinculo(st_->get(), sqlite3_bind_text(st_->get(), n, texto, int(utf8.size()), SQLITE_STATIC));
 }
 
 void InstrucaoPreparada::vinculaMoeda(int n, const ::Moeda& m)
 {
-    if (sqlite3_bind_int64(st_->get(), n, m.dezMilesimos()) != SQLITE_OK) lancaErroSqlite(sqlite3_db_handle(st_->get()));
+    confereVinculo(st_->get(), sqlite3_bind_int64(st_->get(), n, m.dezMilesimos()));
 }
 
 int InstrucaoPreparada::roda()
@@ -70,31 +110,21 @@
 
 int InstrucaoPreparada::executa()
 {
-    // A destructor does the reset, so it also happens when passo throws.
-    struct Reinicia {
-        Instrucao& st;
-        ~Reinicia() { st.reinicia(); }
-    } reinicia{*st_};
+    const FimDaExecucao fim(*st_, FimDaExecucao::Esquece);
     return roda();
 }
 
 int InstrucaoPreparada::executaMantendoValores()
 {
-    struct Reinicia {
-        sqlite3_stmt* st;
-        ~Reinicia() { sqlite3_reset(st); }
-    } reinicia{st_->get()};
+    const FimDaExecucao fim(*st_, FimDaExecucao::Mantem);
     return roda();
 }
 
 std::optional<qint64> InstrucaoPreparada::primeiroInteiro()
 {
-    struct Reinicia {
-        Instrucao& st;
-        ~Reinicia() { st.reinicia(); }
-    } reinicia{*st_};
+    const FimDaExecucao fim(*st_, FimDaExecucao::Esquece);
     if (!st_->passo() || sqlite3_column_type(st_->get(), 0) == SQLITE_NULL) return std::nullopt;
-    // The value is read before reinicia resets the statement, which ends the row.
+    // The value is read before fim resets the statement, which ends the row.
     return sqlite3_column_int64(st_->get(), 0);
 }
 
